StringVector promises that running out of memory leaves the vector unchanged, but three of its operations do not keep that promise. If assign() or assignRepeated() throws std::bad_alloc, the previous strings are already gone. If remove() throws because the smaller buffer cannot be allocated, the string is gone while the count still includes it. Please make these three calls all-or-nothing, so that a caller catching std::bad_alloc still has the vector it had before. Assigning a vector to itself should also keep its strings instead of emptying it. Block counts and free units after successful calls must otherwise stay as they are.

The comment beside kMostUnits sets the rule: a request that cannot be met ends in std::bad_alloc, with the vector unchanged. Growing through reserve() follows it, because the size check and resizeBlocks() both come before m_Free is touched. The replacing and removing operations give up the old state before they know that they will get the memory for the new one. What I want to add is the all-or-nothing behaviour for those as well.

In assign() and assignRepeated() the cause is the order of two calls. Both call clear() first and reserve() second, and reserve() is the call that can throw. By then the old buffer has been released and the counts are zero, so the exception reaches a caller whose strings no longer exist. assignRepeated() does check the total number of units before clear(), but that check does not cover the rounding up to whole blocks, which reserve() performs later, nor an allocation that simply fails.

The rounding case can be shown without exhausting memory. Take a vector of block size 16 that holds u"id": one block, three units used, 13 free, count 1. Calling assignRepeated(u"", 2147483647) asks for 2147483647 units, which passes the first check. Today clear() then runs, and reserve() computes 134217728 blocks, which is 2147483648 units, and throws. The vector is left with count 0 and no blocks. With the block computation done first, the same call throws the same exception, and the vector still has count 1, one block and 13 free units.

remove() is worse, because it leaves the vector inconsistent rather than empty. It closes the gap with memmove, zeroes the end and raises m_Free, and only then calls releaseFreeBlocks(), which may need a smaller buffer. If that allocation throws, --m_Count is never reached. With block size 1 and the strings u"a" and u"bc", removing index 0 leaves three used units. If the smaller buffer cannot be had, the buffer holds only u"bc" while m_Count still says 2. A later lookup of index 1 would then start after the only string that remains.

The remedy is the same in all three places: work out the final number of blocks, obtain the buffer for it, and change the vector only after that, when nothing can throw any more. I split this into small file-local helpers. blocksFor() rounds units up to blocks and refuses too large a result. bufferFor() returns either the present buffer or a new one. replaceUnits() releases the old buffer if a new one takes its place. They have to be free functions, because a new member would have to be declared in the class, and the interface does not need to change for this.

Another way would be to build a temporary StringVector and exchange its members with this one. That is short, but it always allocates a second buffer, even when the new contents need exactly the allocation that is already there. Since allocatedUnits() is a pure function of the blocks, I can compare the two sizes and write in place when they agree. In that case there is no allocation that could fail.

For remove() I also considered ignoring a failed shrink and keeping the larger buffer. That does not fit this design. The allocated size is not stored but derived from the block count, so a buffer that is larger than the count implies would later be released with the wrong size. If the blocks were kept in the count instead, a removal could leave a whole block free, which the class promises not to do. Throwing with the vector intact is the simpler contract, and a caller can retry the removal.

Allocating first also changes how remove() copies. When the allocation stays the same, it moves the tail down and zeroes the end, as it does now. When a smaller buffer is needed, it copies the part before the removed string and the part after it straight into the new buffer, so the tail is moved once rather than twice. When the last string goes and no blocks remain, the new buffer is null, so the copying has to be skipped in that case.

Writing in place needs one precaution in the two replacing functions. Units behind the used part must be 0, and an old buffer may still hold the end of longer text there. I therefore zero everything from the used part to the end of the allocation. For a new buffer this repeats what allocateUnits() has done, but the stretch is limited to the free units and the rounding, so I prefer one unconditional statement to another branch.

Self-assignment comes almost free with this order. Today a vector of block size 4 holding u"a" and u"bc" clears itself, then reads its own used size as 0 and ends empty. With the size read first, it is 5 units and 2 blocks, the buffer stays the same, and the count remains 2. Source and target are then the same memory, so the copy has to be memmove rather than memcpy. Any whole free blocks are dropped, just as when assigning from another vector.

The price is peak memory: when the size changes, assign() and assignRepeated() hold the old and the new buffer together for a moment. NodeAttributes fills a table's m_Sequences through assignRepeated(), probably on a vector that is still empty, in which case there is no old buffer to hold. I also let reserve() use blocksFor(), so that the rounding and the limit are written in one place. Used units plus requested units, rounded up, give the same block total as adding the missing blocks to the present ones.

Tests should pin down the 2147483647-copies example, checking the count, blocks, free units and the stored string after the exception, and self-assignment with its contents and geometry. Replacing long contents by shorter ones that fit the same allocation, then appending and reading back, covers the zeroing. For remove(), the block and free counts should be checked with and without a change of buffer, down to the last string. A failing shrink needs an allocator that can be made to fail, which still has to be checked against how the pool obtains its memory.

@@ -24,6 +24,15 @@
 {
     if (i_Units > kMostUnits)
         throw std::bad_alloc();
+}
+
+// Blocks of i_BlockSize units needed to hold i_Units units. Throws std::bad_alloc when
+// these blocks together would hold more than kMostUnits.
+int blocksFor(std::int64_t i_Units, int i_BlockSize)
+{
+    const std::int64_t blocks = i_Units / i_BlockSize + (i_Units % i_BlockSize != 0 ? 1 : 0);
+    refuseMoreThanMostUnits(blocks * i_BlockSize);
+    return static_cast<int>(blocks);
 }
 
 // Units allocated behind a vector whose blocks hold i_Units units. Small buffers are
@@ -59,6 +68,23 @@
 void releaseUnits(char16_t* i_Units, std::size_t i_Count)
 {
     SmallBlockPool::release(i_Units, i_Count * sizeof(char16_t));
+}
+
+// The buffer to write a vector's next contents to: i_Buffer itself when the allocation
+// keeps its size, a new one otherwise. All that can fail in a change of contents happens
+// here and in blocksFor(), so a vector calls both before it changes anything.
+char16_t* bufferFor(char16_t* i_Buffer, std::size_t i_Before, std::size_t i_After)
+{
+    return i_After == i_Before ? i_Buffer : allocateUnits(i_After);
+}
+
+// Puts the buffer that bufferFor() gave in the place of io_Buffer, releasing the old one.
+void replaceUnits(char16_t*& io_Buffer, std::size_t i_Before, char16_t* i_Next)
+{
+    if (i_Next == io_Buffer)
+        return;
+    releaseUnits(io_Buffer, i_Before);
+    io_Buffer = i_Next;
 }
 
 } // namespace
@@ -187,12 +213,22 @@
         return XMLPROXY_INDEX_OUT_OF_RANGE;
     const int offset = offsetOf(i_Index);
     const int removed = static_cast<int>(Units::length(m_Buffer + offset)) + 1;
-    const int used = usedUnits();
-    std::memmove(m_Buffer + offset, m_Buffer + offset + removed,
-                 static_cast<std::size_t>(used - offset - removed) * sizeof(char16_t));
-    std::fill(m_Buffer + used - removed, m_Buffer + used, u'\0');
-    m_Free += removed;
-    releaseFreeBlocks();
+    const int left = usedUnits() - removed;
+    const std::size_t tailBytes = static_cast<std::size_t>(left - offset) * sizeof(char16_t);
+    const int blocks = m_BlockCount - (m_Free + removed) / m_BlockSize;
+    const std::size_t before = allocatedUnits(getCapacity());
+    // A smaller buffer is allocated first: if that fails, the string is still in place.
+    char16_t* target = bufferFor(m_Buffer, before, allocatedUnits(blocks * m_BlockSize));
+    if (target == m_Buffer) {
+        std::memmove(m_Buffer + offset, m_Buffer + offset + removed, tailBytes);
+        std::fill(m_Buffer + left, m_Buffer + left + removed, u'\0');
+    } else if (left > 0) {
+        std::memcpy(target, m_Buffer, static_cast<std::size_t>(offset) * sizeof(char16_t));
+        std::memcpy(target + offset, m_Buffer + offset + removed, tailBytes);
+    }
+    replaceUnits(m_Buffer, before, target);
+    m_BlockCount = blocks;
+    m_Free = blocks * m_BlockSize - left;
     --m_Count;
     return XMLPROXY_SUCCESS;
 }
@@ -211,11 +247,10 @@
 {
     if (m_Free >= i_Units)
         return XMLPROXY_SUCCESS;
-    const int missing = i_Units - m_Free;
-    const int newBlocks = missing / m_BlockSize + (missing % m_BlockSize != 0 ? 1 : 0);
-    refuseMoreThanMostUnits((static_cast<std::int64_t>(m_BlockCount) + newBlocks) * m_BlockSize);
-    resizeBlocks(m_BlockCount + newBlocks);
-    m_Free += newBlocks * m_BlockSize;
+    const int blocks = blocksFor(static_cast<std::int64_t>(usedUnits()) + i_Units, m_BlockSize);
+    const int added = (blocks - m_BlockCount) * m_BlockSize;
+    resizeBlocks(blocks);
+    m_Free += added;
     return XMLPROXY_SUCCESS;
 }
 
@@ -238,12 +273,19 @@
 
 int StringVector::assign(const StringVector& i_Other)
 {
-    clear();
     const int used = i_Other.usedUnits();
-    reserve(used);
+    const int blocks = blocksFor(used, m_BlockSize);
+    const std::size_t before = allocatedUnits(getCapacity());
+    const std::size_t after = allocatedUnits(blocks * m_BlockSize);
+    char16_t* target = bufferFor(m_Buffer, before, after);
+    // i_Other may be this vector, and its units then be in their place already.
     if (used > 0)
-        std::memcpy(m_Buffer, i_Other.m_Buffer, static_cast<std::size_t>(used) * sizeof(char16_t));
-    m_Free -= used;
+        std::memmove(target, i_Other.m_Buffer, static_cast<std::size_t>(used) * sizeof(char16_t));
+    // A buffer that stays may hold the end of longer contents; free units are 0.
+    std::fill(target + used, target + after, u'\0');
+    replaceUnits(m_Buffer, before, target);
+    m_BlockCount = blocks;
+    m_Free = blocks * m_BlockSize - used;
     m_Count = i_Other.m_Count;
     return XMLPROXY_SUCCESS;
 }
@@ -253,11 +295,16 @@
     const std::size_t length = Units::length(i_Text) + 1;
     refuseMoreThanMostUnits(static_cast<std::int64_t>(std::min<std::size_t>(length, kMostUnits)) * i_Times);
     const int units = static_cast<int>(length) * i_Times;
-    clear();
-    reserve(units);
+    const int blocks = blocksFor(units, m_BlockSize);
+    const std::size_t before = allocatedUnits(getCapacity());
+    const std::size_t after = allocatedUnits(blocks * m_BlockSize);
+    char16_t* target = bufferFor(m_Buffer, before, after);
     for (int time = 0; time < i_Times; ++time)
-        std::memcpy(m_Buffer + static_cast<std::size_t>(time) * length, i_Text, length * sizeof(char16_t));
-    m_Free -= units;
+        std::memcpy(target + static_cast<std::size_t>(time) * length, i_Text, length * sizeof(char16_t));
+    std::fill(target + units, target + after, u'\0');
+    replaceUnits(m_Buffer, before, target);
+    m_BlockCount = blocks;
+    m_Free = blocks * m_BlockSize - units;
     m_Count = i_Times;
     return XMLPROXY_SUCCESS;
 }
